The test for links into other workbooks is harder to read than what it checks. The script that builds Report.xlsx decodes, replaces and encodes package parts in a slightly different way at each step. The test body also spells out the data folder, the Other.xlsx path and the Report.xlsx path again wherever it needs them, so a change to the fixture has to be repeated in several places.

Tidy this up so that each step states just what it alters in the package and each path is spelled out once. The built workbook and the checks must stay as they are.

The script that builds Report.xlsx reads the package into `parts` as bytes, and that choice shapes what follows. The two parts it writes from scratch end in `.encode()`. The four parts it alters each go through decode, replace and encode. Only the text replaced and the text put in its place matter to the fixture, yet they sit in the middle of that conversion code.

The four alterations are not even written alike. The workbook relationships and the content types name their part twice in one statement. The workbook and the first sheet go through the temporary variables `workbook` and `sheet`. A reader has to compare the forms to see that all four do the same thing, namely replace one piece of text in one part.

I decode every part once, when the package is read, and keep `parts` as text from then on. The package comes straight from openpyxl and holds two cells, so its parts should all be UTF-8 XML, with no image or other binary part among them. At the end, `writestr` accepts a `str` and encodes it as UTF-8, so the loop that writes the package works without alteration. Decoding valid UTF-8 and encoding it again gives the same bytes, so the parts that the script does not alter keep their content.

With text in `parts`, one small function, `replace_in`, covers the four alterations: it takes the part name, the old text and the new text. I considered a function that inserts XML before a closing tag, which fits the relationships and the content types. It does not fit the workbook part, where the new element goes after `</sheets>`, nor the sheet, where an empty value becomes 82. A plain replacement fits all four, and it stays closest to what the script does now.

I also drop the trailing slash from `rel`. At present the externalLink part needs the namespace without the slash and writes `rel[:-1]`, while the two relationship types rely on the slash and write `%sexternalLinkPath` and `%sexternalLink`. With the slash moved into the format strings, the namespace is simply `rel`, and the types read `%s/externalLinkPath` and `%s/externalLink`. The results are the same: the declared namespace still ends in `relationships`, and the first type still ends in `relationships/externalLinkPath`.

One behaviour I keep on purpose is that `str.replace` leaves the text alone when it finds no match. For the sheet part the old text is `<f>[1]Sheet1!B2*2</f><v></v>`. When the part contains exactly that, both forms turn it into `<f>[1]Sheet1!B2*2</f><v>82</v>`. If some openpyxl version writes the empty value as `<v />`, neither form alters the part. An assertion inside `replace_in` is tempting, but it could make the test fail on a machine where it passes today, and that goes beyond a tidy-up.

In the test body the same kind of repetition concerns paths. `(folder / "data").string()` is written out for the expected formula of A1 and again for the new formula in B1. The full path of Other.xlsx is built once for the expected output of the link reader and once for the expected link sources after reopening. `file("Report.xlsx")` appears at the first open, at the call of the reader script and at the second open. I name these values `data`, `other` and `report` next to the existing `source`, so that the expectations show mainly the link syntax they are about.

`source` and `other` are now built as `data` plus a slash and the file name. Take a folder of `/tmp/t` as an example. Today `(folder / "data" / "Source.xlsx").string()` gives `/tmp/t/data/Source.xlsx`. The new form starts from `/tmp/t/data`, appends `/Source.xlsx` and gives the same string. The expected formula for A1 is `='/tmp/t/data/[Source.xlsx]Sheet1'!B2*2` either way. This relies on `/` as the separator, but the expected formulas already join the folder and the bracketed name with a literal `/`, so it is no new assumption.

I leave the XML texts, the part names and the expected output of the reader script as literals. Building the expected `[1]` and `[2]` formulas or the link lines from shared pieces would save a little typing, but it would hide the stored form that this test exists to pin down. For the same reason I do not move the script's XML into C++ constants. The script is easiest to follow when the whole package change stands in one place.

No new test case is needed, because the existing checks already cover what could go wrong here. If the external link were attached wrongly, the formula of A1 and the list of link sources would probably come out differently on the first open. If a path were composed wrongly, the comparison with the reader's output or with the link sources after reopening would fail. Each expectation keeps its compared value, and none is dropped or loosened.

@@ -25,29 +25,32 @@
 path = os.path.join(folder, "Report.xlsx")
 report.save(path)
 
-rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships"
 with zipfile.ZipFile(path) as z:
-    parts = {name: z.read(name) for name in z.namelist()}
+    parts = {name: z.read(name).decode() for name in z.namelist()}
+
+# Every part is kept as text; this puts new in the place of old in one of them.
+def replace_in(part, old, new):
+    parts[part] = parts[part].replace(old, new)
+
 parts["xl/externalLinks/externalLink1.xml"] = (
     '<externalLink xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" '
     'xmlns:r="%s"><externalBook r:id="rId1"><sheetNames><sheetName val="Sheet1"/></sheetNames>'
     '<sheetDataSet><sheetData sheetId="0"><row r="2"><cell r="B2"><v>41</v></cell></row></sheetData>'
-    '</sheetDataSet></externalBook></externalLink>' % rel[:-1]).encode()
+    '</sheetDataSet></externalBook></externalLink>' % rel)
 parts["xl/externalLinks/_rels/externalLink1.xml.rels"] = (
     '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
-    '<Relationship Id="rId1" Type="%sexternalLinkPath" Target="data/Source.xlsx" TargetMode="External"/>'
-    '</Relationships>' % rel).encode()
-parts["xl/_rels/workbook.xml.rels"] = parts["xl/_rels/workbook.xml.rels"].decode().replace(
-    "</Relationships>", '<Relationship Id="rIdX" Type="%sexternalLink" Target="externalLinks/externalLink1.xml"/>'
-    "</Relationships>" % rel).encode()
-workbook = parts["xl/workbook.xml"].decode()
-parts["xl/workbook.xml"] = workbook.replace(
-    "</sheets>", '</sheets><externalReferences><externalReference r:id="rIdX"/></externalReferences>').encode()
-parts["[Content_Types].xml"] = parts["[Content_Types].xml"].decode().replace(
-    "</Types>", '<Override PartName="/xl/externalLinks/externalLink1.xml" ContentType="application/vnd.'
-    'openxmlformats-officedocument.spreadsheetml.externalLink+xml"/></Types>').encode()
-sheet = parts["xl/worksheets/sheet1.xml"].decode()
-parts["xl/worksheets/sheet1.xml"] = sheet.replace("<f>[1]Sheet1!B2*2</f><v></v>", "<f>[1]Sheet1!B2*2</f><v>82</v>").encode()
+    '<Relationship Id="rId1" Type="%s/externalLinkPath" Target="data/Source.xlsx" TargetMode="External"/>'
+    '</Relationships>' % rel)
+replace_in("xl/_rels/workbook.xml.rels", "</Relationships>",
+           '<Relationship Id="rIdX" Type="%s/externalLink" Target="externalLinks/externalLink1.xml"/>'
+           "</Relationships>" % rel)
+replace_in("xl/workbook.xml", "</sheets>",
+           '</sheets><externalReferences><externalReference r:id="rIdX"/></externalReferences>')
+replace_in("[Content_Types].xml", "</Types>",
+           '<Override PartName="/xl/externalLinks/externalLink1.xml" ContentType="application/vnd.'
+           'openxmlformats-officedocument.spreadsheetml.externalLink+xml"/></Types>')
+replace_in("xl/worksheets/sheet1.xml", "<f>[1]Sheet1!B2*2</f><v></v>", "<f>[1]Sheet1!B2*2</f><v>82</v>")
 with zipfile.ZipFile(path, "w") as z:
     for name, content in parts.items():
         z.writestr(name, content)
@@ -69,27 +72,30 @@
 
 TEST_F(XlsxTest, LinksIntoOtherWorkbooksNameTheirFilesAndAreWrittenBackTheStandardWay) {
     xlsxtest::runPython(folder.string(), kLinkedBooks, folder.string());
-    const std::string source = (folder / "data" / "Source.xlsx").string();
-    auto book = app->workbooks().open(file("Report.xlsx"));
+    const std::string data = (folder / "data").string();
+    const std::string source = data + "/Source.xlsx";
+    const std::string other = data + "/Other.xlsx";
+    const std::string report = file("Report.xlsx");
+    auto book = app->workbooks().open(report);
     auto sheet = book->sheet(1);
-    EXPECT_EQ(sheet->range("A1")->formula(), "='" + (folder / "data").string() + "/[Source.xlsx]Sheet1'!B2*2");
+    EXPECT_EQ(sheet->range("A1")->formula(), "='" + data + "/[Source.xlsx]Sheet1'!B2*2");
     EXPECT_EQ(sheet::linkSources(*book), std::vector<std::string>{source});
     // The link is not refreshed: the value stored with the formula stands.
     app->calculate();
     EXPECT_EQ(sheet->range("A1")->value(), Variant(82.0));
 
     // A new link to another workbook joins the list.
-    sheet->range("B1")->setFormula("='" + (folder / "data").string() + "/[Other.xlsx]Plan 1'!C3");
+    sheet->range("B1")->setFormula("='" + data + "/[Other.xlsx]Plan 1'!C3");
     book->save();
-    EXPECT_EQ(xlsxtest::runPython(folder.string(), kLinkReader, file("Report.xlsx")),
+    EXPECT_EQ(xlsxtest::runPython(folder.string(), kLinkReader, report),
               "A1 =[1]Sheet1!B2*2\n"
               "B1 ='[2]Plan 1'!C3\n"
               "link data/Source.xlsx Sheet1\n"
-              "link " + (folder / "data" / "Other.xlsx").string() + " Plan 1\n");
+              "link " + other + " Plan 1\n");
     book->close();
 
     // Read again, the links name the same files.
-    book = app->workbooks().open(file("Report.xlsx"));
-    EXPECT_EQ(sheet::linkSources(*book), (std::vector<std::string>{source, (folder / "data" / "Other.xlsx").string()}));
+    book = app->workbooks().open(report);
+    EXPECT_EQ(sheet::linkSources(*book), (std::vector<std::string>{source, other}));
     EXPECT_EQ(book->sheet(1)->range("A2")->value(), Variant("own"));
 }
